Make class registration all-or-nothing, and make looking a class up by name cheaper. Today a class is entered in the register before the broker's own copy of its name exists, so running out of memory in between leaves an entry for an object that was never finished. The register also stores each name twice, and each lookup builds a temporary string. A failed registration should leave no entry behind, each name should be stored once, and a lookup should allocate no memory for its key. Refusal of duplicates, the sorted name list and unregistration must behave as they do now.

The register is a struct with a mutex and a `std::map` keyed by `std::string`, and all the work on it is done by its users. `findClass`, the `tClassImplementation` constructor and destructor, and `registeredClassNames` each open a `tInternalScope`, lock `registry().mutex` and then touch `registry().classes` directly. The rules that keep the map and `name_` consistent are therefore spread over four functions, and the constructor gets one of them wrong.

The constructor calls `emplace(name, this)` first and allocates the character array for `name_` afterwards. If that `new char[length + 1]` throws, the constructor exits by exception and the destructor never runs, because the object was never fully constructed. The map still holds the entry, though, and nothing will ever erase it. The header promises that a broker which cannot record a class leaves it unregistered, and this path breaks that promise.

Take the name `nQVMERLR100::tKivDriver`, which has 23 characters, and suppose the 24-byte array cannot be allocated. Under the present lines the map already contains that name with the address of the unfinished object. `isClassRegistered` then answers true, a later attempt to register the same name is refused as a duplicate, and a handle built from the name points at an object that does not exist. What I want after this failure is a map without that name, so that a later registration can succeed.

The same constructor also shows the second cost. After a successful registration the name exists once as the map's `std::string` key and once as the array behind `name_`. Both hold the same characters and both live exactly as long as the registration, so one of them is redundant. Lookup pays for the string key too: `classes.find(name)` has to turn the `const char*` into a temporary `std::string`. For the 23-character name above that probably means a heap allocation in the common standard libraries, made only to be thrown away after the comparison.

Swapping the two steps in the constructor would cure the stale entry alone, but it would keep the duplicate storage and the temporary keys. A transparent comparator such as `std::less<>` on the existing map would spare the temporary string in `find`, yet the name would still be stored twice. I prefer to key the map by `const char*`, pointing at the array that the implementation owns through `name_`. That solves both cost problems, and it forces the copy to exist before the entry, which is the order that the failure case needs as well.

A map keyed by plain pointers would compare addresses, so it needs its own ordering. `tNameLess` compares with `std::strcmp`, which looks at the characters as `unsigned char`, as `std::string` comparison does. Names come from null-terminated strings, so they contain no embedded null that could make the two orders differ, and a name that is a prefix of another still sorts first. `registeredClassNames` therefore returns the same sequence as before, which matters because `moduleEntryTest` compares the whole vector with an expected list.

Borrowed keys bring one obligation: the characters must outlive the entry. To keep that rule in one place I turn `tRegistry` into a class with private data and four operations, `add`, `remove`, `find` and `names`. Each of them takes the lock itself. `remove` erases the entry first and frees the array afterwards, so the map never holds a key whose memory is gone. The constructor and destructor of `tClassImplementation` then only decide whether to register or unregister.

In `add`, the name is looked up first and a name that is already present returns at once. Otherwise the copy is made into a `std::unique_ptr<char[]>`, then the entry is emplaced, and only then is the array released to the caller. If the array allocation throws, the map has not been touched. If the map's node allocation throws, the insertion has no effect and the `unique_ptr` frees the array. In both cases the exception still leaves the constructor as it would today, but no entry stays behind. A successful registration searches the map twice, once for the check and once for the insertion, which is a small price for not copying a name that is about to be refused.

My first thought is to let `add` return the new array and have the constructor assign it to `name_`. That would open a small race: once the lock is released, another thread can find the class and call `getName` while `name_` is still null. At present `name_` is set while the lock is held, and I keep that by passing the member by reference as `ownedName`. `remove` takes the same reference and clears it under the lock, as the destructor does now.

Duplicates behave as they do today. Suppose two objects are built with the name `nTest::tOther`. Under the present lines `emplace` reports false for the second object, and the constructor returns with `name_` null. Under the new lines `find` hits the first entry and `add` returns without writing `ownedName`, so the second object's `name_` is null again. When that second object is destroyed, the null check in the destructor returns before the register is reached, and the first registration survives.

The `tInternalScope` objects move into the operations that allocate or free: `add`, `remove` and `names`. They stay ahead of the lock and ahead of every local that owns memory, so a copy freed during a failed registration is still released inside the scope. `find` no longer needs one, because comparing characters allocates nothing and `registry()` opens its own scope when it creates the instance. `findClass` keeps the null check, since `std::strcmp` must not receive a null pointer, and the constructor already returns early for a null or empty name.

The existing tests should pass unchanged. A useful addition would register several names out of alphabetical order and check that the list comes back sorted. Another would register from a temporary buffer, overwrite the buffer and confirm that the class is still found under its old name, because that pins the key to the owned copy rather than to the caller's pointer. A third would destroy a refused duplicate, check that the first class remains, then destroy the first and register the name again.

The out-of-memory path is harder to drive. Allocations inside `tInternalScope` are deliberately exempt from the failures that a test can arm, and `classRegistration` makes the constructor return before it reaches the register at all. I do not want to weaken that exemption for one test, so this guarantee rests on the order of the steps in `add`. That is one more reason to keep those steps together in one short function with a comment that states the rule.

@@ -6,14 +6,69 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Maps each registered name to the implementation that first claimed it. The mutex guards the map.
-struct tRegistry {
-    std::mutex mutex;
-    std::map<std::string, const nQVVNT100::tClassImplementation*> classes;
+// Orders names by their characters, as std::string does.
+struct tNameLess {
+    bool operator()(const char* left, const char* right) const { return std::strcmp(left, right) < 0; }
+};
+
+// Maps each registered name to the implementation that first claimed it. A key is the implementation's
+// own copy of the name, so an entry must leave the map before that copy is freed. Each operation takes
+// the lock itself.
+class tRegistry {
+public:
+    // Copies the name into ownedName and enters the implementation under the copy. A name already
+    // taken is refused: the first registration stays valid and ownedName is left as it is.
+    void add(const char* name, const nQVVNT100::tClassImplementation* implementation, char*& ownedName)
+    {
+        nStandIn::tInternalScope internal;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (classes_.find(name) != classes_.end()) return;
+        // The copy comes before the entry, so a failed allocation leaves neither behind.
+        const std::size_t length = std::strlen(name);
+        std::unique_ptr<char[]> copy(new char[length + 1]);
+        std::memcpy(copy.get(), name, length + 1);
+        classes_.emplace(copy.get(), implementation);
+        // Set under the lock: whoever finds the class may ask for its name at once.
+        ownedName = copy.release();
+    }
+
+    // Undoes add: takes the entry out, then frees the copy that was its key.
+    void remove(char*& ownedName)
+    {
+        nStandIn::tInternalScope internal;
+        std::lock_guard<std::mutex> guard(mutex_);
+        classes_.erase(ownedName);
+        delete[] ownedName;
+        ownedName = nullptr;
+    }
+
+    // Null for an unknown name. Compares characters in place and allocates nothing.
+    const nQVVNT100::tClassImplementation* find(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = classes_.find(name);
+        return found == classes_.end() ? nullptr : found->second;
+    }
+
+    // Copies of the names, in the map's order.
+    std::vector<std::string> names()
+    {
+        nStandIn::tInternalScope internal;
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> result;
+        result.reserve(classes_.size());
+        for (const auto& entry : classes_) result.emplace_back(entry.first);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const char*, const nQVVNT100::tClassImplementation*, tNameLess> classes_;
 };
 
 tRegistry& registry()
@@ -27,15 +82,11 @@
     return *instance;
 }
 
-// A null name finds nothing. find builds a std::string key from the name and looks it up under the
-// registry lock.
+// A null name finds nothing; the registry itself compares only real strings.
 const nQVVNT100::tClassImplementation* findClass(const char* name)
 {
     if (name == nullptr) return nullptr;
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    auto found = registry().classes.find(name);
-    return found == registry().classes.end() ? nullptr : found->second;
+    return registry().find(name);
 }
 
 } // namespace
@@ -52,14 +103,8 @@
     nStandIn::record("tClassImplementation::register", {}, this);
     if (nStandIn::shouldFail(nStandIn::tFailKind::classRegistration)) return;
     if (name == nullptr || name[0] == '\0') return;
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    // A second registration of a name is refused: the first one stays valid.
-    if (!registry().classes.emplace(name, this).second) return;
-    const std::size_t length = std::strlen(name);
-    // The owned copy is the key the destructor erases by and what getName returns.
-    name_ = new char[length + 1];
-    std::memcpy(name_, name, length + 1);
+    // The owned copy is the registry's key, what the destructor erases by and what getName returns.
+    registry().add(name, this, name_);
 }
 
 // Erasing by name happens only for an object that made its own entry, so a refused duplicate
@@ -68,11 +113,7 @@
 {
     nStandIn::record("tClassImplementation::unregister", {}, this);
     if (name_ == nullptr) return;
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().classes.erase(name_);
-    delete[] name_;
-    name_ = nullptr;
+    registry().remove(name_);
 }
 
 // A negative status on entry skips the lookup. An unknown name sets kClassNotFound.
@@ -122,11 +163,7 @@
 // Names come back in the map's sorted order, not in registration order.
 std::vector<std::string> registeredClassNames()
 {
-    tInternalScope internal;
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    std::vector<std::string> names;
-    for (const auto& entry : registry().classes) names.push_back(entry.first);
-    return names;
+    return registry().names();
 }
 
 bool isClassRegistered(const char* name) { return findClass(name) != nullptr; }
